Two of the table tab tests check that controls are disabled while the form is busy: one during the switch to the table tab, the other during a table step. Each test carries its own copy of the same bookkeeping: counting event turns, skipping the turns when the form is not busy, remembering whether the controls were locked, and asserting both results afterwards. The copies can drift apart, and a test that loses the turn count could pass without having checked anything. Please have that bookkeeping in one place, with both tests still checking everything they check today.

Both tests answer the same question: while a command runs and the form lets pending events through, are certain controls off? Each declares turns and lockedMeanwhile, installs a handler with onPendingEvents, returns early from it when the form is not busy, counts the turn and folds a condition into lockedMeanwhile. Each then runs one command and asserts that turns is above 0 and that lockedMeanwhile is still true. Only the command and the condition really differ.

The part most worth sharing is the assertion that turns is above 0. lockedMeanwhile starts as true, so if the form never let events through while busy, the lock assertion alone would succeed without having looked at a single control. Today each test has to remember that companion check, and so would any later test of this sort. With the bookkeeping in one function, the check comes with it.

I therefore add a free function, expectLockedWhile, next to the Labels and Buttons aliases. It takes the fixture, the command to run and a predicate called lockedNow. It installs the handler, runs the command and makes both assertions. It takes a PreviewFixture reference because the tab switch test uses a plain PreviewFixture, while the mark control test uses TableTab, which derives from it. A member of TableTab would not serve the first test, since constructing a TableTab already performs the switch that the test wants to observe.

Another way would be a small watcher object that installs the handler and exposes its counters, leaving the assertions to the tests. That shares the counting but leaves both closing checks duplicated, and forgetting one of them is the mistake I want to rule out. Passing the command in as a function lets the helper own the whole sequence, from installing the handler to the last check.

The tab switch test does more than look. In each busy turn it also selects kAmountTab and calls Tab1_Click again, to show that a second switch is ignored. That action has to stay, and it has to come after the controls are read, as it does now. I keep it inside the predicate, which first stores the state of the three controls in off, then makes the second click and returns off. A separate callback for this would be an extra parameter that only one test uses.

This makes it important that the helper calls the predicate in every busy turn. If it wrote locked = locked && lockedNow(), the second click would stop after the first unlocked turn, whereas the present handler always sends it. So the helper calls lockedNow unconditionally and increments unlockedTurns when it returns false. In the mark control test the present condition skips marksOn once lockedMeanwhile is false. Calling it in every turn there makes no difference to the outcome, because it only reads Enabled states.

Suppose a table step gives three busy turns and the mark controls are wrongly enabled in the second. Today turns ends at 3 and lockedMeanwhile at false, so the second assertion fails and says only that the value was false. With the helper, turns is again 3 and unlockedTurns is 1, so the comparison with 0 fails and reports how many turns were wrong. If there are no busy turns at all, turns is 0 and the first assertion fails both today and afterwards, while the lock check passes in both cases.

Lifetime needs some care. The present handlers capture locals of the test body and stay installed until the fixture goes away. The helper's handler captures the helper's own locals and parameters, so leaving it installed would leave dangling references for any later event turn. I reset it with onPendingEvents(nullptr) as soon as the command returns. An empty handler is also the state that ConsoleUi starts in, because its pendingEvents_ member is a default-constructed std::function, so later event turns should behave as they do in tests that never install one.

The parameters are const std::function references, which suits a helper whose handler is itself stored as a std::function, and I include <functional> directly for that. The named lambdas convert without any further change. A failure is now reported at a line inside the helper, but googletest also prints the test name, and each test calls the helper only once, so it stays clear which check failed.

The checks that follow each command remain in the tests, because they differ. One test looks at the selected tab and at which frame is enabled afterwards, and the other at the four mark controls being on again. No production behaviour is involved, so the two existing tests are the right proof: both should pass as before. To confirm that the helper really detects a problem, it would be enough to invert one predicate locally and see unlockedTurns match the turn count.

@@ -8,6 +8,8 @@
  * busy and disables its controls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/utf8.h"
 #include "preview/preview_form.h"
@@ -50,6 +52,25 @@
 
 using Labels = std::vector<std::u16string>;
 using Buttons = std::vector<bool>;
+
+// Runs the command and calls lockedNow each time the form lets pending events through while it is
+// busy. There must be at least one such turn, and lockedNow must return true in all of them. It may
+// also act as the user would meanwhile, so it is called even after a turn that failed.
+void expectLockedWhile(PreviewFixture& f, const std::function<void()>& command,
+                       const std::function<bool()>& lockedNow) {
+  int turns = 0;
+  int unlockedTurns = 0;
+  f.ui.onPendingEvents([&] {
+    if (!f.form->busy()) return;
+    ++turns;
+    if (!lockedNow()) ++unlockedTurns;
+  });
+  command();
+  // The handler refers to the locals of this call, so it must not outlive it.
+  f.ui.onPendingEvents(nullptr);
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(unlockedTurns, 0);
+}
 
 TEST(PreviewTableTabTest, StepsThroughTablesWithTheirLabels) {
   TableTab t;
@@ -197,24 +218,18 @@
 TEST(PreviewTableTabTest, TheTableFrameTakesClicksOnlyOnceItIsReady) {
   PreviewFixture f;
   ASSERT_TRUE(f.open("a.htm", kPage));
-  int turns = 0;
-  bool lockedMeanwhile = true;
-  // Runs each time the form lets pending events through; it only counts and checks while the tab
-  // switch is in progress.
-  f.ui.onPendingEvents([&] {
-    if (!f.form->busy()) return;
-    ++turns;
-    lockedMeanwhile = lockedMeanwhile && !f.form->Frm_Disp[1].Enabled && !f.form->Tab1.Enabled &&
-                      !f.form->MENU_TOOL.Enabled;
+  // Reads the controls first, then clicks as an impatient user would.
+  const auto lockedNow = [&f] {
+    const bool off = !f.form->Frm_Disp[1].Enabled && !f.form->Tab1.Enabled &&
+                     !f.form->MENU_TOOL.Enabled;
     f.form->Tab1.SelectedIndex = SFrm_Disp::kAmountTab;
     // This second switch arrives while the first one is running, and the checks after it show it
     // had no effect.
     f.form->Tab1_Click();  // ignored while the switch runs
-  });
+    return off;
+  };
   f.form->Tab1.SelectedIndex = SFrm_Disp::kTableTab;
-  f.form->Tab1_Click();
-  EXPECT_GT(turns, 0);
-  EXPECT_TRUE(lockedMeanwhile);
+  expectLockedWhile(f, [&f] { f.form->Tab1_Click(); }, lockedNow);
   EXPECT_EQ(f.form->Tab1.SelectedIndex, SFrm_Disp::kTableTab);
   EXPECT_TRUE(f.form->Frm_Disp[1].Enabled && f.form->Frm_Disp[1].Visible);
   EXPECT_FALSE(f.form->Frm_Disp[0].Enabled || f.form->Frm_Disp[0].Visible);
@@ -229,16 +244,8 @@
     for (const auto& button : t.form->Cmd_Color) on.push_back(button.Enabled);
     return on;
   };
-  int turns = 0;
-  bool lockedMeanwhile = true;
-  t.ui.onPendingEvents([&] {
-    if (!t.form->busy()) return;
-    ++turns;
-    lockedMeanwhile = lockedMeanwhile && marksOn() == Buttons(4, false);
-  });
-  t.form->Cmd_Table_Click(1);
-  EXPECT_GT(turns, 0);
-  EXPECT_TRUE(lockedMeanwhile);
+  const auto marksOff = [&marksOn] { return marksOn() == Buttons(4, false); };
+  expectLockedWhile(t, [&t] { t.form->Cmd_Table_Click(1); }, marksOff);
   EXPECT_EQ(marksOn(), Buttons(4, true));
 }
 
